The static registration tests spell out the same steps several times. Two tests walk the root table with almost the same loop and opposite conditions, the program registration call and the rows for the test subtree are repeated, and the self-test check buries a table search inside an assertion loop. The status message test also publishes a local event host by hand and withdraws it by hand, so an exception in between leaves the context pointing at a dead object. Each of these steps should be stated once, every check should stay as strict as it is, and the host should be withdrawn however the call ends.

The main repetition is the walk over `BrellStaticReg::RootTable()`. The fresh-process test keeps rows where `row.name && row.creator` holds, and `EveryRootWithoutItsSubtreeIsListedAsMissing` keeps rows where `row.name && !row.creator` holds. Together the two conditions split the named rows into those that can be registered and those that are missing. That split is the actual subject of both checks, yet a reader has to compare two loops in two tests to notice it.

I want one function that answers the question for both sides. `TableSubtrees(bool withCreator)` returns the names in table order, and its condition is `row.name && (row.creator != nullptr) == withCreator`. With `true` it selects what the first loop selects today, and with `false` what the second one does. A row with a null name, which stands for the root node's place, is skipped in both cases, exactly as now.

A small example shows that the results agree. Take a table with `{"SYSTem", creator}`, `{nullptr, nullptr}` and `{"CONTrol", nullptr}`. The present first loop gives the single pair `{"SYSTem", 0}` and the present second loop gives `"CONTrol"`. With the new function, `TableSubtrees(true)` gives `"SYSTem"`, which becomes the pair `{"SYSTem", 0}`, and `TableSubtrees(false)` gives `"CONTrol"`.

The two tests need different shapes, though. The registered keys are pairs of name and count in key order, while the missing names are plain strings in table order. I therefore put the pairing and the sort into a second function, `ExpectedKeys()`, built on `TableSubtrees(true)`. If I sorted inside the shared function, the comparison with `MissingScpiRoots()` would be against a sorted list, and its order would no longer be checked against the table's order.

I considered taking the expectation from `MissingScpiRoots()` instead of walking the table in the test. That would remove a loop, but the test would then compare the function with itself. The walk has to stay in the test code so that the expectation is computed independently of the function it checks.

The literal count of 17 beside the computed list also stays in the test body, together with the comment that names the subtrees. It pins the table from the outside. If the table lost a row, the computed expectation would shrink along with it, and the literal would be what reports the loss.

The call `BrellStaticReg::RegisterAll(BrellContext::Current())` occurs three times: once where the shared tree is grown and twice in the fresh-process test. I name it `RegisterProgram()`. The context is still looked up on each call, because `Current()` is evaluated inside the function, so no reference is kept between calls. The second call in the fresh-process test keeps its remark that it registers nothing twice, and the comparison after it still uses the list computed before it.

The row `{name, &ScpiMgr::CreateScpiItem<TestRoot>}` is also written three times, once for `"TESTroot"` and twice for `"CALCulate"`. A function `TestRow(name)` leaves only the name at the place of use. In the death test this reads better, because what matters there is that two rows carry one name. The rows remain a local array passed to `RegisterScpiRoots`, so the array still converts to the span that the function takes, and the statement inside `EXPECT_DEATH` is the same as before with the same expected message.

The self-test check holds a flag, an inner loop and the expression `ran |= std::string(row.name) == name && row.run`, which needs a moment with operator precedence before it is clear. It asks whether some row has that name and a function. `SelfTestIsLinked(name)` asks the same with `std::any_of`, and the standard header for it is already needed for `std::sort`. For a row `{"TestMathUtil", nullptr}` and no other row of that name, the present code leaves `ran` false and the assertion fails. The new predicate gives false for that row as well, so the check is no weaker.

The local is called `ran`, but the expression only tests that the row has a function, not that the function was executed. The word in the new function's name says what is really tested. The statement that the tests ran remains with the `RunSelfTests()` and `SelfTestsPassed()` assertions above it, which I leave alone. The failing name still appears in the output, because the loop over the two names keeps streaming it.

The status message test has a different weakness. It stores `&host` in `BrellContext::Current().events`, calls `ErrorSystemPllUnlocked()`, and sets the pointer back to null some lines later. `host` is a local object. If the call throws, the reset is skipped, the test framework normally reports the exception and goes on, and a later test in the same process would find a pointer to a destroyed object. That would show up as a confusing second failure far from its cause.

A small scope class solves this. `HostScope` publishes the host in its constructor and writes null in its destructor, and the test puts it in a block around the one call that needs it. The program context already has a scope type of this kind for publishing a whole context, so the pattern is familiar. Publishing a separate context here would be the wrong tool, because the tree was grown and registered under the current one and the test would then look at another context's state. I also keep the destructor writing null instead of restoring an earlier pointer, since null is what the test leaves behind today.

The order of steps in that test needs some care. `ResetAppState()` still runs before the host is published, so the reset does not meet a host it did not meet before. Capturing the standard error stream now starts just before publication instead of just after it, but publication is only a pointer assignment and writes nothing. The host is withdrawn before the captured text is fetched, and the later checks read the host object directly or the error log, so they do not need it to be published.

No new tests are needed, because this changes how the checks are built and not what they check. What has to hold is that every assertion survives with the same operands: the sorted key list compared before and after the second registration, the missing names in table order, the duplicate root message, both self-test names, and the status text and log. The new functions sit in the file's unnamed namespace and rely on C++ features that this code already uses, so nothing outside these tests is affected.

@@ -33,11 +33,48 @@
   void Init() override { Add<Probe>("VALue"); }
 };
 
+// A row that registers the test's own subtree under the name.
+BrellStaticReg::RootRow TestRow(const char* name) {
+  return {name, &ScpiMgr::CreateScpiItem<TestRoot>};
+}
+
+// The program's registration, as its start-up makes it.
+void RegisterProgram() {
+  BrellStaticReg::RegisterAll(BrellContext::Current());
+}
+
+// The names of the root table's subtrees in the table's order: those that
+// have a creator, or those that have none. The root node's place has no
+// name and is in neither list.
+std::vector<std::string> TableSubtrees(bool withCreator) {
+  std::vector<std::string> names;
+  for (const auto& row : BrellStaticReg::RootTable())
+    if (row.name && (row.creator != nullptr) == withCreator) names.emplace_back(row.name);
+  return names;
+}
+
+// The keys under which the table's subtrees are registered: each name with
+// the count 0, in key order.
+std::vector<std::pair<std::string, int>> ExpectedKeys() {
+  std::vector<std::pair<std::string, int>> keys;
+  for (const std::string& name : TableSubtrees(/*withCreator=*/true)) keys.emplace_back(name, 0);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether the self-test table has a function for the test of that name.
+bool SelfTestIsLinked(const std::string& name) {
+  const auto table = BrellStaticReg::SelfTestTable();
+  return std::any_of(table.begin(), table.end(), [&name](const BrellStaticReg::SelfTestRow& row) {
+    return row.name == name && row.run != nullptr;
+  });
+}
+
 // The program's registration and one more subtree, grown once.
 ScpiItem* GrownTree() {
   static ScpiItem* root = [] {
-    BrellStaticReg::RegisterAll(BrellContext::Current());
-    const BrellStaticReg::RootRow rows[] = {{"TESTroot", &ScpiMgr::CreateScpiItem<TestRoot>}};
+    RegisterProgram();
+    const BrellStaticReg::RootRow rows[] = {TestRow("TESTroot")};
     BrellStaticReg::RegisterScpiRoots(rows);
     return InitScpiTree();
   }();
@@ -53,17 +90,14 @@
     EXPECT_EQ(ScpiMgr::GetRoot(), nullptr);
     EXPECT_FALSE(BrellStaticReg::SelfTestsPassed());
 
-    BrellStaticReg::RegisterAll(BrellContext::Current());
-    std::vector<std::pair<std::string, int>> expected;
-    for (const auto& row : BrellStaticReg::RootTable())
-      if (row.name && row.creator) expected.emplace_back(row.name, 0);
-    std::sort(expected.begin(), expected.end());
+    RegisterProgram();
+    const std::vector<std::pair<std::string, int>> expected = ExpectedKeys();
     EXPECT_EQ(ScpiMgr::RegisteredScpiRoots(), expected);
     EXPECT_EQ(expected.size(), 17u);  // CALCulate, CONTrol, DISPlay, FORMat, HCOPy, IEEE4882, instr, MMEMory,
                                       // PROGram, SENSe, SOURce, STATus, SYSTem, ABORt, INITiate, TRIGger, DIAGnostic
     ASSERT_NE(BrellStaticReg::RootNode(), nullptr);
     EXPECT_EQ(ScpiMgr::GetRoot(), BrellStaticReg::RootNode());
-    BrellStaticReg::RegisterAll(BrellContext::Current());  // a second call registers nothing twice
+    RegisterProgram();  // a second call registers nothing twice
     EXPECT_EQ(ScpiMgr::RegisteredScpiRoots(), expected);
   });
 }
@@ -92,17 +126,13 @@
 }
 
 TEST(StaticRegistration, EveryRootWithoutItsSubtreeIsListedAsMissing) {
-  std::vector<std::string> named;
-  for (const auto& row : BrellStaticReg::RootTable())
-    if (row.name && !row.creator) named.emplace_back(row.name);
-  EXPECT_EQ(BrellStaticReg::MissingScpiRoots(), named);
+  EXPECT_EQ(BrellStaticReg::MissingScpiRoots(), TableSubtrees(/*withCreator=*/false));
   EXPECT_EQ(BrellStaticReg::RootTable().size(), 18u);  // 17 subtrees and the root node's place
 }
 
 TEST(StaticRegistration, ASecondRootOfOneNameStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const BrellStaticReg::RootRow rows[] = {{"CALCulate", &ScpiMgr::CreateScpiItem<TestRoot>},
-                                          {"CALCulate", &ScpiMgr::CreateScpiItem<TestRoot>}};
+  const BrellStaticReg::RootRow rows[] = {TestRow("CALCulate"), TestRow("CALCulate")};
   EXPECT_DEATH(BrellStaticReg::RegisterScpiRoots(rows), "Fatal: Register factory failed\\.");
 }
 
@@ -114,11 +144,7 @@
     EXPECT_TRUE(BrellStaticReg::RunSelfTests());
     EXPECT_TRUE(BrellStaticReg::SelfTestsPassed());
     // The number utilities and the trace analysis functions test themselves.
-    for (const char* name : {"TestMathUtil", "TestAnlyMgr"}) {
-      bool ran = false;
-      for (const auto& row : BrellStaticReg::SelfTestTable()) ran |= std::string(row.name) == name && row.run;
-      EXPECT_TRUE(ran) << name;
-    }
+    for (const char* name : {"TestMathUtil", "TestAnlyMgr"}) EXPECT_TRUE(SelfTestIsLinked(name)) << name;
   });
 }
 
@@ -133,15 +159,26 @@
   BrellEvent::CStatusLine line;
 };
 
+// Publishes the host in the program context for its life, so that the
+// context does not keep a test's host when the test ends early.
+class HostScope {
+ public:
+  explicit HostScope(BrellEvent::IEventHost& host) { BrellContext::Current().events = &host; }
+  ~HostScope() { BrellContext::Current().events = nullptr; }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+};
+
 TEST(StaticRegistration, WithoutTheBeeperAnErrorIsStillShownAndLogged) {
   GrownTree();
   StatusOnly host;
   BrellEvent::ResetAppState();
-  BrellContext::Current().events = &host;
   testing::internal::CaptureStderr();
-  ErrorSystemPllUnlocked();
+  {
+    const HostScope published(host);
+    ErrorSystemPllUnlocked();
+  }
   const std::string log = testing::internal::GetCapturedStderr();
-  BrellContext::Current().events = nullptr;
   EXPECT_EQ(host.line.GetText(), "System PLL unlocked");
   ASSERT_EQ(BrellEvent::GetErrorLog().Size(), 1u);
   // The warning beep's commands run and find no beeper: no command fails.
